A URL whose host has a broken IP literal, such as "http://[::1/v1" or "http://[::1]foo/v1", parses successfully today. ParseURL should reject a leading "[" that is never closed, and anything but an optional port after the closing "]", so users learn what is mistyped.

CheckHost validates the characters of the host and then looks only at what follows the last colon. For a bracketed host, that misses the structure of the literal. With "[::1" there is no "]", so the last colon is the one before "1", and "1" passes as a port. With "[::1]foo" the last colon lies before the bracket, so the function returns success without looking at "foo". "[::1]foo:80" and "[::1]:80:90" also pass, because the text after their last colon is all digits.

I want to treat a host that starts with "[" as its own case. If it has no "]", the error is "missing ']' in host". Otherwise the whole remainder after the last "]" must be empty or a colon with digits. Tightening the existing colon search would not be enough, since it never looks at text between the bracket and the colon. Both cases need the same port rule, so I move that rule into a small helper, CheckPort, which keeps the existing "invalid port %q after host" text. Hosts that do not start with "[" keep the last-colon rule, including its comparison with "]", so their results do not change.

Under the present lines "[::1" and "[::1]foo" both give an empty Error. Under the new ones the first gives "missing ']' in host" and the second gives `invalid port "foo" after host`. One message changes as well: "[fe80::abc" is already refused today, but as invalid port ":abc", whereas it now names the missing bracket. A colon with no digits after it stays acceptable, both after a plain name and after a literal.

In request.cpp the parse error for the final URL is returned to the caller, so a mistyped literal should surface there with a clear reason. A test should pin the refusals for "[::1", "[::1]foo", "[::1]foo:80" and "[::1]:80:90". It should also confirm that "[::1]", "[::1]:", "[::1]:8080" and "localhost:8080" are still accepted. I do not check that the text inside the brackets is a valid address, because the aim here is only where the literal ends and what follows it.

@@ -21,6 +21,13 @@
 // Characters a host part may hold (RFC 3986 reg-name, IP literals, port).
 bool IsHostChar(unsigned char c) {
   return std::isalnum(c) || c >= 0x80 || (c != '\0' && std::strchr("-._~!$&'()*+,;=:[]%", c) != nullptr);
+}
+
+// What follows a host name or an IP literal: nothing, or ":" and digits.
+Error CheckPort(std::string_view raw, std::string_view suffix) {
+  if (suffix.empty()) return {};
+  if (suffix.front() == ':' && suffix.find_first_not_of("0123456789", 1) == std::string_view::npos) return {};
+  return ParseError(raw, Sprintf("invalid port %q after host", std::string(suffix)));
 }
 
 Error CheckHost(std::string_view raw, std::string_view host) {
@@ -29,15 +36,16 @@
       return ParseError(raw,
                         Sprintf("invalid character %q in host name", std::string(1, static_cast<char>(c))));
   }
+  std::size_t close = host.rfind(']');
+  // An IP literal runs to its "]", and only a port may follow it.
+  if (host.substr(0, 1) == "[") {
+    if (close == std::string_view::npos) return ParseError(raw, "missing ']' in host");
+    return CheckPort(raw, host.substr(close + 1));
+  }
   // A port follows the last colon outside an IP literal.
-  std::size_t close = host.rfind(']');
   std::size_t colon = host.rfind(':');
   if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) return {};
-  for (char c : host.substr(colon + 1)) {
-    if (c < '0' || c > '9')
-      return ParseError(raw, Sprintf("invalid port %q after host", std::string(host.substr(colon))));
-  }
-  return {};
+  return CheckPort(raw, host.substr(colon));
 }
 
 }  // namespace
